The pool benchmarks show what a pooled object costs, but only one of them shows what the pool saves, and only for a bare 2048-byte array. There is no heap figure to set beside the 12- and 65535-byte message buffers, the burst of 32, the fixed buffers, the messages or the result queues, so nobody can tell whether those pools pay for themselves. Give every pooled benchmark a heap counterpart that does the same work on new objects, with matching arguments and thread counts. The existing benchmarks must keep their names and what they measure.

The opening comment promises ns/op and heap allocations per op for pooled objects, and says that a pool allocates nothing in steady state. That is half of what a reader needs. A pool adds locking, a bound on idle objects and the duty to give things back, and it is worth that only if it beats the heap by a clear margin. To judge that, each pooled row needs a row beside it that does the same job without the pool.

Today the only such row is BM_HeapNewDelete2048, whose comment says it shows what a pool saves. It is a fair baseline for one case: a 1480-byte message buffer, which the allocator serves from its 2048-byte class. It says nothing about the other two arguments of BM_MsgBufGetPut. The cost of a zero-filled heap buffer depends heavily on its size, because the fill grows with the capacity while the pool's take and give do not. The 2048-byte figure therefore cannot be scaled to 12 or 65535 bytes.

The remaining pools have no baseline at all. BM_FixedBufs takes three buffers per op, BM_MsgGetRelease reuses a message whose question vector keeps its capacity, and BM_ResChanCycle works a queue that contains a mutex and an executor. None of these resembles one new[] of 2048 bytes, so comparing them with BM_HeapNewDelete2048 would mislead.

I put one heap benchmark next to each pooled one and name it by inserting Heap after the BM_ prefix. BM_MsgBufGetPut gets BM_HeapMsgBufGetPut, and the other four follow the same rule. The benchmark library's filter matches anywhere in a name, so filtering on MsgBufGetPut selects both halves of that pair. The opening comment states this rule, since it is the quickest way to read the results.

The alternative that the pools themselves suggest is to call drain_all() before each take, so that Get has to make a new object. I decide against it. That would time the walk over every registered free list along with the allocation, and with two threads one thread would drain what the other had just given back. Constructing the objects directly measures the heap and nothing else, and it gives a stable allocation count.

For byte buffers I build a pool::Buf with its capacity constructor, which is documented as a new zero-filled buffer. The pooled and heap sides then carry the same wrapper, and the difference is the storage. The capacity has to be the one that the allocator would choose, the smallest power of two not below the requested size, and std::bit_ceil gives exactly that. The argument 12 becomes 16, 1480 becomes 2048 and 65535 becomes 65536. I keep the registered arguments at 12, 1480 and 65535, not the rounded values, so that the rows of the two benchmarks line up.

The burst needs the same shape as its pooled twin: 32 buffers alive at once, then all of them let go. The heap version fills the same kind of array with 2048-byte buffers and then assigns an empty Buf to each element, which frees the old array through the move assignment. It also sets the items processed to 32 per iteration, because otherwise the items-per-second column would be missing on one side. BM_FixedBufs gets three buffers sized by kPackBufSize, kTCPHeaderBufSize and kTCPWriteBufSize, so the sizes cannot drift from the pools' own. They are destroyed in reverse order of construction, which is also the order in which the pooled version releases them.

Take one op of BM_MsgGetRelease as an example. On a warm pool the message comes back with an emptied question vector that still has room, so push_back of an empty question allocates nothing and allocs/op should read 0. The heap twin makes a dns::Msg and then pushes one question into a vector with no capacity, so it should read 2: one allocation for the message and one for the vector's storage. The second allocation is a saving that a plain new and delete of the message would hide, which is why the twin repeats the push_back.

The result queue has a longer sequence: two sends, a receive and a final send. Written out twice, it could easily come to differ between the two versions, and then the pair would no longer compare like with like. I move the sequence into a small helper, use_queue, that takes the queue and the reply by reference, and both benchmarks call it. The pooled benchmark makes the same calls in the same order as now. In the heap version the last reply is still kept when the queue is destroyed, so the destructor drops it where ReleaseResChan would otherwise empty the queue.

BM_HeapNewDelete2048 stays as it is, since someone may compare its figures with earlier runs or select it by name. Its comment has to change, though, because the new benchmarks take over the role of showing what a pool saves. What remains particular to it is that it uses bare new[] and delete[] without a Buf, so it is the least that the 1480 row of BM_HeapMsgBufGetPut can be expected to cost. Any gap between the two is the price of the wrapper.

The compiler could in principle drop an allocation whose result is never used. Every heap body therefore passes its pointer to DoNotOptimize, as most of the pooled bodies do, and the queue sequence does the same with the received reply. On the include side, std::bit_ceil needs the bit header. The heap benchmarks go through run_counted like the rest, so their warm-up rounds only leave the system allocator in a steady state too, which is the fair condition for a comparison.

There is no assertion to add here, but the allocation counts are easy to check by eye on one thread. The heap rows should read 1 for each message buffer size, 32 for the burst, 3 for the fixed buffers, 2 for the message and 1 for the queue, while the pooled rows stay at 0 or very near it. A different heap figure would mean that a twin does more or less work than I intend. With two threads the heap counts per op should be the same, because each thread allocates for its own iterations only.

@@ -1,7 +1,10 @@
 // Taking and giving back pooled objects: ns/op and heap allocations per op, on one thread and
 // on two threads sharing the package-wide pools. In steady state a pool allocates nothing.
+// Next to each pooled benchmark BM_X stands BM_HeapX, the same work on new objects from the
+// heap: the difference is what the pool saves (--benchmark_filter=X runs the pair).
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <memory>
 
@@ -49,6 +52,17 @@
 }
 BENCHMARK(BM_MsgBufGetPut)->Arg(12)->Arg(1480)->Arg(65535)->Threads(1)->Threads(2);
 
+// A fresh zero-filled buffer with the capacity of the size's class, as Get makes when that
+// class is empty.
+void BM_HeapMsgBufGetPut(benchmark::State& state) {
+  const std::size_t cap = std::bit_ceil(static_cast<std::size_t>(state.range(0)));
+  run_counted(state, [&] {
+    pool::Buf b(cap);
+    benchmark::DoNotOptimize(b.data());
+  });
+}
+BENCHMARK(BM_HeapMsgBufGetPut)->Arg(12)->Arg(1480)->Arg(65535)->Threads(1)->Threads(2);
+
 // 32 buffers in flight per thread: more than a thread cache holds, so half-caches move
 // to and from the shared list.
 void BM_MsgBufBurst32(benchmark::State& state) {
@@ -61,8 +75,22 @@
 }
 BENCHMARK(BM_MsgBufBurst32)->Threads(1)->Threads(2);
 
-// What a pool saves: a fresh zero-filled buffer from the heap, as Get makes when its class is
-// empty.
+// 2048 bytes is the capacity behind a 1480-byte message buffer.
+void BM_HeapMsgBufBurst32(benchmark::State& state) {
+  std::array<pool::Buf, 32> held;
+  run_counted(state, [&] {
+    for (auto& b : held) {
+      b = pool::Buf(2048);
+      benchmark::DoNotOptimize(b.data());
+    }
+    for (auto& b : held) b = pool::Buf();
+  });
+  state.SetItemsProcessed(state.iterations() * 32);
+}
+BENCHMARK(BM_HeapMsgBufBurst32)->Threads(1)->Threads(2);
+
+// The bare new[] and delete[] of 2048 bytes, without a Buf around them: the least that the
+// 1480 row of BM_HeapMsgBufGetPut can cost.
 void BM_HeapNewDelete2048(benchmark::State& state) {
   run_counted(state, [&] {
     auto* p = new std::uint8_t[2048]();
@@ -87,6 +115,18 @@
 }
 BENCHMARK(BM_FixedBufs)->Threads(1)->Threads(2);
 
+void BM_HeapFixedBufs(benchmark::State& state) {
+  run_counted(state, [&] {
+    pool::Buf p(pool::kPackBufSize);
+    pool::Buf h(pool::kTCPHeaderBufSize);
+    pool::Buf w(pool::kTCPWriteBufSize);
+    benchmark::DoNotOptimize(p.data());
+    benchmark::DoNotOptimize(h.data());
+    benchmark::DoNotOptimize(w.data());
+  });
+}
+BENCHMARK(BM_HeapFixedBufs)->Threads(1)->Threads(2);
+
 void BM_MsgGetRelease(benchmark::State& state) {
   run_counted(state, [&] {
     auto m = pool::GetMsg();
@@ -97,20 +137,46 @@
 }
 BENCHMARK(BM_MsgGetRelease)->Threads(1)->Threads(2);
 
-// A query's result queue: taken, offered a reply (and a late second one), drained, given back.
+// Two allocations: the message, and the question vector that a pooled message keeps.
+void BM_HeapMsgGetRelease(benchmark::State& state) {
+  run_counted(state, [&] {
+    auto m = std::make_unique<zelvan::dns::Msg>();
+    m->question.push_back({});
+    benchmark::DoNotOptimize(m.get());
+  });
+}
+BENCHMARK(BM_HeapMsgGetRelease)->Threads(1)->Threads(2);
+
+// What a query does with its result queue: offers a reply (and a late second one), drains it,
+// and leaves one more reply in it.
+void use_queue(pool::ResChan& q, const pool::ResChan::Reply& reply) {
+  q.try_send(reply);
+  q.try_send(reply);
+  benchmark::DoNotOptimize(q.try_receive());
+  q.try_send(reply);
+}
+
+// A query's result queue: taken, used, given back.
 void BM_ResChanCycle(benchmark::State& state) {
   auto reply = std::make_shared<zelvan::dns::Msg>();
   run_counted(state, [&] {
     auto q = pool::GetResChan();
-    q->try_send(reply);
-    q->try_send(reply);
-    benchmark::DoNotOptimize(q->try_receive());
-    q->try_send(reply);
+    use_queue(*q, reply);
     pool::ReleaseResChan(std::move(q));
   });
 }
 BENCHMARK(BM_ResChanCycle)->Threads(1)->Threads(2);
 
+void BM_HeapResChanCycle(benchmark::State& state) {
+  auto reply = std::make_shared<zelvan::dns::Msg>();
+  run_counted(state, [&] {
+    auto q = std::make_unique<pool::ResChan>();
+    benchmark::DoNotOptimize(q.get());
+    use_queue(*q, reply);
+  });
+}
+BENCHMARK(BM_HeapResChanCycle)->Threads(1)->Threads(2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
